A number printed by a `DataText` element that is wider than the element loses the digits that fall outside it. What remains still looks like a valid amount, so a reader of the report cannot tell that 1.234.567,89 has become a smaller figure.

Numeric values should be printed whole, in a moderately smaller font if that is enough. Otherwise the element should be filled with `#` signs, so that a misleading figure is never printed in an element that has a width. Text and date fields without a number format, labels and system data must print as they do today.

`DataText::print` hands the writer the element's rectangle, the formatted value and the full-size font, and does nothing about a value that is wider than the rectangle. The comments on `autoSize` in the element declarations describe a text without widening as cut at its width. `DataText` has no `autoSize`, so that is what happens to its values.

For a description, being cut is tolerable, because a reader recognises a name that stops early. For a number it is harmful. Amounts are usually right-aligned, so the part that falls outside is the leading digits, and the rest is still a well-formed number. With left alignment the last digits go, which can move the apparent magnitude just as badly. Nothing on the page hints at the loss.

Take the value 1234567.89 with a Brazilian two-decimal format, which gives 1.234.567,89. Suppose that text measures 66 units in a 10 point font and the element is 60 units wide. Today the writer receives the 60-unit rectangle, the full text and the 10 point font, so 6 units of the text fall outside and the first digit is probably what disappears. The result reads as roughly 234 thousand instead of 1.2 million.

The first remedy the code suggests is the one `Label` and `SystemData` already have: widen the area with `fittedArea`. I don't want that for data. Values sit in columns, and a widened amount would run over the neighbouring column, which makes two values unreadable instead of one. Shrinking keeps the value inside the room the report's author gave it.

Shrinking cannot go on for ever, because a figure in tiny print is no use either. I stop at 70 percent of the font size, and past that point the element shows `#` signs, the convention people know from spreadsheets. It hides the value, but it says plainly that the column is too narrow, whereas a partial number says nothing.

I try fixed steps of 0.9, 0.8 and 0.7 instead of computing the exact factor. `PageSet` stores the fonts its pages share, and each drawing step refers to one by a `short` index. An exact factor could create a different font for nearly every wide row of a long report. With three steps, a base font adds at most three more, and the rows of a column also look more even.

In the example above, the 0.9 step brings the text to about 59.4 units, which fits into 60, so the whole amount is printed at 9 points in the same rectangle. If the text measured 100 units instead, 70 percent would still need about 70 units, so no step fits. With a `#` that is 8 units wide, 60 divided by 8 gives 7.5, and the element shows seven signs in its normal font.

The next question is what counts as a number. An element with its own `numberFormat` always formats through `toDouble`, so it shows a number even if the dataset holds text. Without that format, the type of the record's value decides: `db::Value::Type::Number` is fitted, everything else keeps the present cut. A null value with a number format gives an empty string, which always fits, so nothing is printed in its place.

A font can have its size in points or in pixels, and `pointSizeF` is not positive for a font set in pixels. The scaling therefore has to handle both. Pixel sizes are whole numbers, so they are rounded: 12 pixels become 11, 10 and 8. The lower bound of 1 keeps a very small font valid.

An element whose width was never set has no room to fit anything into. Replacing its value with a `#` would change what the writer receives without helping anyone, so such an element passes its text on unchanged. In an element that has a width but is narrower than one sign, a single `#` is still written, and it may itself be cut.

`Label::print`, `DataText::print` and `SystemData::print` each work out the area, the font and the flags of one line of text separately. Adding a third treatment of wide text as one more variation inside `DataText` would scatter that decision further. I would rather have one function, `layOutLine`, that takes an `Overflow` value and returns the area, text, font and flags together. Each element then only states which treatment it wants.

For `Label` and `SystemData` this must not change anything. With `autoSize` they ask for `Overflow::Widen`, which calls `fittedArea` with the same rectangle, text, font and alignment as now, and without it they ask for `Overflow::Cut`, which leaves the placed rectangle alone. The label's background still uses the resulting area and is still filled before the text. The page-of-count case needs some care: the line is measured with 999 in place of the count, but the text given to `textWithPageCount` must remain the one with the open `%1`.

The needed height is not affected. The layout grows a band from each element's `top` plus `neededHeight`, and a smaller font never needs more height than the full-size one. Vertical centring stays in the flags, so a shrunk number sits in the middle of its row. `DataText::text` also keeps returning the complete value, since the fitting belongs to printing alone and other code may rely on that function.

Tests should lay out a report with one numeric `DataText` and inspect the drawing steps. A number that fits must keep its text, rectangle and font. One slightly too wide must keep its full text and rectangle, with a smaller font index entry, and one far too wide must consist of `#` signs only. It is safer to derive the element widths from `textWidth` than to write them as constants, because font metrics differ between machines. A long text field in the same narrow element should still arrive unchanged, as should a label and a page count with `autoSize` on and off.

@@ -2,7 +2,8 @@
  * Draws each kind of report element through the PageWriter at its place on a band. The layout
  * first asks an element for its needed height and then prints it with the band's origin, so both
  * steps must work from the same content, font and width. Memos and sub-reports ensure this by
- * sharing one routine between measuring and printing.
+ * sharing one routine between measuring and printing. The elements that print a single line of
+ * text share layOutLine(), which settles what becomes of a text wider than its element.
  */
 #include "elements.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int kSingleLine = Qt::TextSingleLine;
 
+// The font sizes tried in turn for a number wider than its element, as parts of the full size.
+// Fixed steps keep the fonts few, since the pages store every different font they use.
+constexpr double kShrinkSteps[] = {0.9, 0.8, 0.7};
+
+// What becomes of a single line of text that is wider than its element.
+enum class Overflow {
+    Cut,           // only the part inside the element shows
+    Widen,         // the area grows until it holds the whole text
+    ShrinkNumber,  // a smaller font, or '#' signs when that isn't enough
+};
+
+// A single line of text, ready to be handed to the writer.
+struct TextLine {
+    QRectF area;
+    QString text;
+    QFont font;
+    int flags;
+};
+
 // Keeps only the horizontal part of the alignment and replaces the vertical part with centring.
 int verticallyCentred(Qt::Alignment alignment) {
     return static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | kSingleLine;
@@ -28,17 +48,61 @@
 // coordinates.
 QRectF placed(const Element& element, QPointF origin) { return element.rect().translated(origin); }
 
+// The font at a part of its size, whether that size was set in points or in pixels.
+QFont scaledFont(const QFont& font, double factor) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// Fits a number into its area. A number that has lost digits reads as another number, so it is
+// printed whole or not at all: '#' signs then show that the element is too narrow.
+void fitNumber(TextLine& line) {
+    const double room = line.area.width();
+    // An element without a width offers nothing to fit into, so its text is left alone.
+    if (room <= 0 || textWidth(line.text, line.font) <= room)
+        return;
+    for (const double step : kShrinkSteps) {
+        const QFont smaller = scaledFont(line.font, step);
+        if (textWidth(line.text, smaller) <= room) {
+            line.font = smaller;
+            return;
+        }
+    }
+    // With 60 units of room and a sign 8 wide, seven signs are printed.
+    const QString sign = QStringLiteral("#");
+    line.text = sign.repeated(std::max(1, static_cast<int>(room / textWidth(sign, line.font))));
+}
+
+TextLine layOutLine(const Element& element, QPointF origin, const PrintContext& context, const QString& text,
+                    Qt::Alignment alignment, Overflow overflow) {
+    TextLine line{placed(element, origin), text, element.fontOr(context.reportFont), verticallyCentred(alignment)};
+    switch (overflow) {
+        case Overflow::Cut:
+            break;
+        case Overflow::Widen:
+            line.area = fittedArea(line.area, line.text, line.font, alignment);
+            break;
+        case Overflow::ShrinkNumber:
+            fitNumber(line);
+            break;
+    }
+    return line;
+}
+
 }  // namespace
 
 void Label::print(PageWriter& out, QPointF origin, const PrintContext& context) const {
-    const QFont& labelFont = fontOr(context.reportFont);
-    const QRectF area =
-        autoSize ? fittedArea(placed(*this, origin), caption, labelFont, alignment) : placed(*this, origin);
+    const TextLine line =
+        layOutLine(*this, origin, context, caption, alignment, autoSize ? Overflow::Widen : Overflow::Cut);
     // Filled before the text, which would otherwise be covered; with autoSize the fill has the
     // fitted width too.
     if (background.isValid())
-        out.fill(area, background);
-    out.text(area, caption, labelFont, verticallyCentred(alignment));
+        out.fill(line.area, background);
+    out.text(line.area, line.text, line.font, line.flags);
 }
 
 QString DataText::text(const RecordView& record) const {
@@ -49,7 +113,13 @@
 }
 
 void DataText::print(PageWriter& out, QPointF origin, const PrintContext& context) const {
-    out.text(placed(*this, origin), text(context.record), fontOr(context.reportFont), verticallyCentred(alignment));
+    // With a number format the text is a number whatever the dataset holds; without one, the
+    // type of the value decides. Other texts are still cut, which a reader can recognise.
+    const bool isNumber =
+        !numberFormat.isEmpty() || context.record.value(field).type() == db::Value::Type::Number;
+    const TextLine line = layOutLine(*this, origin, context, text(context.record), alignment,
+                                     isNumber ? Overflow::ShrinkNumber : Overflow::Cut);
+    out.text(line.area, line.text, line.font, line.flags);
 }
 
 QStringList Memo::lines(const PrintContext& context) const {
@@ -114,11 +184,9 @@
 }
 
 void SystemData::print(PageWriter& out, QPointF origin, const PrintContext& context) const {
-    const QFont& dataFont = fontOr(context.reportFont);
-    const int flags = verticallyCentred(alignment);
-    // The area depends on the final text, so it is worked out only once the text is known.
-    const auto area = [&](const QString& shown) {
-        return autoSize ? fittedArea(placed(*this, origin), shown, dataFont, alignment) : placed(*this, origin);
+    // The area depends on the final text, so the line is laid out only once the text is known.
+    const auto laidOut = [&](const QString& whole) {
+        return layOutLine(*this, origin, context, whole, alignment, autoSize ? Overflow::Widen : Overflow::Cut);
     };
     QString shown;
     switch (kind) {
@@ -137,11 +205,13 @@
             // marker open.
             const QString text = prefix + QString::number(context.pageNumber) + QStringLiteral(" de %1");
             // Measured with room for a count of three digits.
-            out.textWithPageCount(area(text.arg(QStringLiteral("999"))), text, dataFont, flags);
+            const TextLine measured = laidOut(text.arg(QStringLiteral("999")));
+            out.textWithPageCount(measured.area, text, measured.font, measured.flags);
             return;
         }
     }
-    out.text(area(shown), shown, dataFont, flags);
+    const TextLine line = laidOut(shown);
+    out.text(line.area, line.text, line.font, line.flags);
 }
 
 // The header only declares Report, so the constructor and destructor are defined here, where the
